When the camera tilts far toward the axis of a cylindrical canvas, the live preview shows frames with part of their picture missing. A rolled frame near the axis loses the tip that reaches furthest along the cylinder. A frame with the axis inside it appears as a band, without the picture around the axis.

The canvas box of a frame near the axis should hold the whole frame. A frame that the axis passes through has no finite box, so it should give an empty patch and not be shown. Frames on a plane should keep their boxes.

The canvas box of a frame comes from `outline_samples`, which takes `kEdgeSamples` = 16 evenly spaced points on each edge of the frame. `canvas_box` projects those points, unwraps them around the frame's centre on a cylinder, and keeps their minimum and maximum. This relies on two assumptions. The first is that the extremes of the projected outline fall on, or very near, a sample. The second is that the outline encloses everything the frame covers. Near a cylinder's axis the first assumption gives poor results, and over the axis the second is false.

The coordinate along the cylinder is the ray's component on the axis divided by its distance from the axis. That quotient peaks sharply where an edge passes close to the axis. If the camera has no roll, the peak of the top edge lies at its middle, and t = 0.5 is one of the samples, so an upright tilt hides the problem. With roll, the peak moves to an arbitrary place between two samples, and the box ends at the higher of those samples instead of at the peak.

Take a 600x400 frame with focal length 500 on an upright cylinder of scale 500, tilted and rolled so that the axis meets the frame's plane at pixel (525, -100), which is 100 pixels above the top edge. The top edge peaks at t of about 0.851, where the canvas row is about -3328. The nearest samples are t = 0.8125 and t = 0.875, and the better of them gives about -3288. The present box therefore loses roughly 40 rows at the tip. The whole box is about 3.5 million pixels, which is below 16 times the frame's 240000, so the stretch limit described beside `kMostStretch` does not exclude this frame.

Raising `kEdgeSamples` would only shrink the error, because the peak gets sharper as the edge nears the axis. Padding the box by a fixed margin fails for the same reason. The exact answer is cheap, though. Along an edge the world ray is a + t b, and when I differentiate the quotient, the quadratic terms in t cancel. What is left is a linear equation, so each edge has at most one turning point, and its t has a closed form.

The other extremes are simpler. The angle around the axis is monotonic along a straight edge that does not meet the axis, so its extremes are at the corners. On a plane a straight edge stays straight, so the corners are enough there too. `outline_extremes` therefore returns the four corners and, on a cylinder, the turning point of each edge when it lies strictly between the edge's ends. For the frame above it adds the point at t of about 0.851, and the box then reaches row -3329 after `cvFloor`.

The second assumption needs separate treatment. Point the same camera straight along the axis, so that the axis falls on pixel (300, 200). The outline's nearest points are then 200 pixels from the axis and project to 1250 pixels along the cylinder, while the corners project to about 693. The present box is a band of rows between those two distances, about a full turn wide. The picture inside the circle that touches the long edges lies beyond 1250 and goes to infinity, so it is cut away. No box can hold such a frame, and a better outline would not help.

`holds_axis` detects this case by mapping the world axis through `pose.to_world.inv()` and testing whether the resulting pixel lies in the frame. Both directions of the axis give the same pixel after the division, and one of them is always in front of the camera, so a single test covers looking up and looking down. If the third component is almost zero, the axis is parallel to the image plane and cannot meet the frame. When the test succeeds, `canvas_box` returns an empty rectangle, as it already does for a frame behind a plane.

The caller in `preview.cpp` already treats an empty patch image as a frame that is not shown, so nothing else should have to change. The visible difference is that a frame over the axis no longer leaves its band on the canvas. I prefer that to a cut band, and it agrees with the existing comment that frames stretched too far near the axis are not shown.

The closed form can divide by zero, for instance when an edge is parallel to the axis. The result is then infinite or NaN, and the test `t > 0 && t < 1` rejects both. An edge that only just misses the axis gives a very large coordinate, which the existing finiteness and size checks still handle. On a plane the corners were already among the samples, so the box stays the same apart from possible floating-point rounding.

A test should build the rolled pose above and check that points taken densely over the frame, projected with `to_canvas`, all lie inside the patch's box. A second test should point the camera along the axis, in both directions and for both cylinders, and expect an empty patch. A third should compare a plane's box with its projected corners.

@@ -15,18 +15,6 @@
 // A frame stretched beyond this many times its own area (close to a
 // cylinder's axis) is not shown: it would cost more than it shows.
 constexpr double kMostStretch = 16.0;
-// Points sampled along each edge of a frame to find its box on the canvas.
-constexpr int kEdgeSamples = 16;
-
-std::vector<cv::Point2d> outline_samples(cv::Size size) {
-  std::vector<cv::Point2d> points;
-  const double w = size.width, h = size.height;
-  for (int i = 0; i < kEdgeSamples; ++i) {
-    const double t = static_cast<double>(i) / kEdgeSamples;
-    points.insert(points.end(), {{t * w, 0}, {w, t * h}, {w - t * w, h}, {0, h - t * h}});
-  }
-  return points;
-}
 
 // The period of the canvas along the axis a cylinder turns about (0 or 1),
 // in whole pixels; 0 for a plane.
@@ -35,15 +23,56 @@
 
 double& along(cv::Point2d& p, int axis) { return axis == 0 ? p.x : p.y; }
 
-// The canvas box of a frame: its outline's samples, unwrapped around its
-// centre on a cylinder. Empty when a sample lies behind a plane.
+// The world axis a cylinder turns about (0: x, 1: y).
+int turning_axis(const Projection& projection) { return projection.wraps_columns() ? 1 : 0; }
+
+// Whether a cylinder's axis passes through the frame: such a frame reaches
+// without end along the cylinder, and no box holds it.
+bool holds_axis(cv::Size size, const Pose& pose, const Projection& projection) {
+  if (projection.surface() == Surface::kPlane) return false;
+  cv::Vec3d axis(0, 0, 0);
+  axis[turning_axis(projection)] = 1.0;
+  // Both directions of the axis give one pixel, and one of them is in front.
+  const cv::Vec3d p = pose.to_world.inv() * axis;
+  if (std::abs(p[2]) < 1e-12) return false;
+  const double x = p[0] / p[2], y = p[1] / p[2];
+  return x >= 0 && y >= 0 && x <= size.width && y <= size.height;
+}
+
+// The points of a frame's outline that bound it on the canvas: its corners
+// and, on a cylinder, the point of each edge where the coordinate along the
+// axis turns back. With a + t b the edge's world ray, that coordinate is its
+// part on the axis over its distance from it, and has one such t at most.
+std::vector<cv::Point2d> outline_extremes(cv::Size size, const Pose& pose, const Projection& projection) {
+  const double w = size.width, h = size.height;
+  const std::vector<cv::Point2d> corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  std::vector<cv::Point2d> points = corners;
+  if (projection.surface() == Surface::kPlane) return points;
+  const int k = turning_axis(projection);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const cv::Point2d from = corners[i], edge = corners[(i + 1) % corners.size()] - from;
+    const cv::Vec3d a = pose.to_world * cv::Vec3d(from.x, from.y, 1.0);
+    const cv::Vec3d b = pose.to_world * cv::Vec3d(edge.x, edge.y, 0.0);
+    cv::Vec3d a_off = a, b_off = b;  // the parts across the axis
+    a_off[k] = b_off[k] = 0.0;
+    const double aa = a_off.dot(a_off), ab = a_off.dot(b_off), bb = b_off.dot(b_off);
+    const double t = (a[k] * ab - b[k] * aa) / (b[k] * ab - a[k] * bb);
+    if (t > 0 && t < 1) points.push_back(from + t * edge);  // false for a NaN too
+  }
+  return points;
+}
+
+// The canvas box of a frame: its outline's extremes, unwrapped around its
+// centre on a cylinder. Empty when a corner lies behind a plane, or when a
+// cylinder's axis passes through the frame.
 cv::Rect canvas_box(cv::Size size, const Pose& pose, const Projection& projection) {
+  if (holds_axis(size, pose, projection)) return cv::Rect();
   const double period = projection.period();
   const int axis = wrap_axis(projection);
   const cv::Vec3d centre_ray = pose.to_world * cv::Vec3d(size.width / 2.0, size.height / 2.0, 1.0);
   cv::Point2d centre = projection.to_canvas(centre_ray);
   double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
-  for (const cv::Point2d& p : outline_samples(size)) {
+  for (const cv::Point2d& p : outline_extremes(size, pose, projection)) {
     const cv::Vec3d world = pose.to_world * cv::Vec3d(p.x, p.y, 1.0);
     if (projection.surface() == Surface::kPlane && !(world[2] > 1e-9)) return cv::Rect();
     cv::Point2d c = projection.to_canvas(world);
